The reference returns check stops at its first serious problem. If one return has no entries, its script fails, or the set of saved files is not the kept one, the test ends there and says nothing about the remaining passes and returns. A kept folder that is missing ends it with an exception, and a pass with neither saved nor kept .95 files counts as a success. One run should report the differences of all the returns that can still be compared, and a pass without kept files should fail with a clear message, so that the extent of a changed result is known at once.

The test runs four returns in one loop, and for each return it compares the two passes, "new" and "reopened", in an inner loop. The checks on the entries, on the script's status, on the set of file names and on an empty kept file are all ASSERT macros. A failed ASSERT returns from the enclosing function, and here that function is the whole test body. A problem in an early return therefore ends the comparison of the later ones too. Only the final byte comparison is an EXPECT, so only that failure lets the loop go on.

This matters because the test exists to show what a faster lookup, cache or walk has changed. Someone who sees one mismatch wants to know whether it touches a single return or all four. Suppose the "new" pass of couple saves {couple.95, extra.95} while the kept folder holds {couple.95}. Today ASSERT_EQ on the names fails and the test returns: the bytes of couple.95 are not compared, "reopened" is not looked at, and self_employed and many_slips do not run. With the new code the name mismatch is reported, couple.95 is still compared, and both the second pass and the two later returns follow.

There is a second weakness in the same comparison. FileNames builds a directory_iterator without an error code, so a missing kept folder throws a filesystem_error out of the test body, again at the cost of everything after it. If the kept folder exists but holds no .95 file, and the save also leaves none, both sets are empty. ASSERT_EQ of {} and {} then passes, the file loop has nothing to visit, and that pass succeeds without comparing a byte. With the new code the same input fails with "no kept files in" and the folder's path.

I put the comparison of one pass into a member function of the fixture, ComparePass. It has to be a member because it reads files through Contents, which is a protected static function of ScratchDirectory. Being a void function of its own, it can use ASSERT_FALSE for an empty kept set: that returns from ComparePass only, and the caller carries on with the next pass. Inside it, the name sets are compared with EXPECT_EQ, so files present on both sides are still compared when the sets differ. For the entries and the script status, an EXPECT followed by continue in the outer loop is enough.

Turning the loop into a parameterised test would also separate the returns. However, it would change the test's name for anyone who filters on it, and it would repeat the installation and reset of the program for each return. It would also leave the two passes of one return tied together unless the ASSERT macros changed as well. Keeping one test with a narrower scope for each failure is the smaller step.

Some cases need care to avoid noise. A kept file that was not saved already appears in the set mismatch, so ComparePass skips its byte comparison instead of reporting a difference from byte 0. An empty kept file is reported once and then skipped. When a script ends with a status other than 0, its files may be missing or half written, so I report the error text and go on to the next return without comparing them.

FileNames now passes an error_code to the iterator, which yields an end iterator when the folder cannot be opened. The missing folder then becomes an empty set. On the kept side ComparePass rejects that explicitly, and on the saved side it shows up as a difference from the names that were kept, so swallowing the error here hides nothing. The change needs <system_error>, and I include <string> as well because the file uses std::string directly.

No check becomes weaker: each condition that fails the test today still fails it, and the message for differing bytes keeps its wording. One assumption still has to be checked, namely that RunScriptText starts each script from a clean document even after a failed one. If it does not, a later return could report a failure that is only a consequence, but the first failure still comes first in the output. The existing test covers the normal path; trying an emptied and a removed kept folder by hand would confirm the new message.

@@ -14,6 +14,8 @@
 
 #include <filesystem>
 #include <set>
+#include <string>
+#include <system_error>
 
 namespace quillon {
 namespace {
@@ -22,10 +24,12 @@
 
 const fs::path kReferenceDir = fs::path(QUILLON_SOURCE_DIR) / "tests" / "data" / "reference_returns";
 
+// The names of the .95 files in a directory, none when it cannot be opened.
 std::set<std::string> FileNames(const fs::path& dir)
 {
     std::set<std::string> names;
-    for (const auto& entry : fs::directory_iterator(dir))
+    std::error_code error;
+    for (const auto& entry : fs::directory_iterator(dir, error))
         if (entry.path().extension() == ".95") names.insert(entry.path().filename().string());
     return names;
 }
@@ -43,6 +47,27 @@
         UninstallFormRoutines();
         ScratchDirectory::TearDown();
     }
+
+    // Compares the .95 files one pass saved with those kept for it. A
+    // difference in one file does not keep the others from being compared.
+    static void ComparePass(const fs::path& saved, const fs::path& kept, const char* pass)
+    {
+        const std::set<std::string> savedNames = FileNames(saved);
+        const std::set<std::string> keptNames = FileNames(kept);
+        ASSERT_FALSE(keptNames.empty()) << "no kept files in " << kept.string();
+        EXPECT_EQ(savedNames, keptNames) << pass;
+        for (const std::string& file : keptNames) {
+            if (!savedNames.contains(file)) continue;  // reported with the names
+            const std::string want = Contents((kept / file).string());
+            const std::string got = Contents((saved / file).string());
+            EXPECT_FALSE(want.empty()) << pass << "/" << file;
+            if (want.empty()) continue;
+            std::size_t at = 0;
+            while (at < want.size() && at < got.size() && want[at] == got[at]) ++at;
+            EXPECT_TRUE(got == want) << pass << "/" << file << " differs from byte " << at << " (sizes "
+                                     << got.size() << " and " << want.size() << ")";
+        }
+    }
 };
 
 TEST_F(ReferenceReturnsTest, RecalculatedReturnsKeepTheirBytes)
@@ -50,7 +75,8 @@
     for (const char* name : {"single_employee", "couple", "self_employed", "many_slips"}) {
         SCOPED_TRACE(name);
         const std::string entries = Contents((kReferenceDir / (std::string(name) + ".txt")).string());
-        ASSERT_FALSE(entries.empty());
+        EXPECT_FALSE(entries.empty());
+        if (entries.empty()) continue;
         const fs::path out = dir_ / name;
         fs::create_directories(out / "new");
         fs::create_directories(out / "reopened");
@@ -59,19 +85,10 @@
         const auto outcome = test_support::RunScriptText(
             entries + "recalc\nrecalc\nsave " + first + "\nopen " + first + "\nrecalc\nrecalc\nsave " + second + "\n",
             out.string());
-        ASSERT_EQ(outcome.status, 0) << outcome.err;
+        EXPECT_EQ(outcome.status, 0) << outcome.err;
+        if (outcome.status != 0) continue;
         for (const char* pass : {"new", "reopened"}) {
-            const fs::path expected = kReferenceDir / name / pass;
-            ASSERT_EQ(FileNames(out / pass), FileNames(expected)) << pass;
-            for (const std::string& file : FileNames(expected)) {
-                const std::string want = Contents((expected / file).string());
-                const std::string got = Contents((out / pass / file).string());
-                ASSERT_FALSE(want.empty()) << file;
-                std::size_t at = 0;
-                while (at < want.size() && at < got.size() && want[at] == got[at]) ++at;
-                EXPECT_TRUE(got == want) << pass << "/" << file << " differs from byte " << at << " (sizes "
-                                         << got.size() << " and " << want.size() << ")";
-            }
+            ComparePass(out / pass, kReferenceDir / name / pass, pass);
         }
     }
 }
